The legend of the levels picture does not fit a narrow area. Once it drops below the title, it is laid out as one line whatever the width, so the last keys, "Meter threshold" first, run past the right edge: cut off in the window, printed outside the picture in a report. That line also starts a little right of the title instead of under it. The legend should stay inside the card, taking further lines when needed, with the plot and the "No measured channels" text making room. Pictures whose legend fits beside the title should look as they do today.

The legend has two layouts. When the bold title, `legendWidth` and 30 pixels fit in `areaWidth`, the keys sit right of the title. Otherwise `legendBelow` is true and they go on a line of their own. The second layout is the fallback for a lack of width, yet it never asks whether that line itself is wide enough.

The cause is the starting point of the drawing loop. Keys are drawn right to left, and below the title `x` starts at `10 + legendWidth`. Nothing compares that value with `areaWidth`, so when the legend is wider than the card, the rightmost key starts beyond the edge. `paintLevels` serves both a widget and a PDF report. A widget clips the overrun, but on a report page the text probably lands outside the picture's area.

Take a line height of 15, an ascent of 12, a bold title 80 pixels wide, and key texts of 30, 42, 34, 28 and 96 pixels. Each key adds 26, so `legendWidth` is 360. In an area 300 pixels wide, 80 + 360 + 30 is 470, so the legend goes below. Then `x` starts at 370 and the "Meter threshold" text covers 274 to 370, which puts 70 pixels of it outside the area.

The same numbers expose a smaller fault. The present comment says the keys end flush at the left margin of 10, but `x` only reaches 10 after the last `x -= 10`, which is the gap following the final key. The symbol of "Level" is really drawn at 20, while the title starts at 10. `legendWidth` counts one gap more than there are spaces between keys, and the starting point does not allow for it.

I want to lay the keys out left to right, because wrapping is natural in that direction: a key that would pass the right margin moves to the left margin one line further down. Keeping the right-to-left loop would mean knowing in advance which keys share a line, and that needs a separate pass. Shrinking the font or dropping keys would also make the legend fit, but it would cost legibility or information. The order the user reads, from "Level" to "Meter threshold", stays the same.

With the example, the lines may run from 10 to 290. "Level" starts at 10, "Ch.Pwr" at 66, "Under" at 134 and "Over" at 194, ending at 238. "Meter threshold" would start at 248 and end at 360, so it moves to 10 on the second legend line and ends at 122. The text baselines of the two legend lines are 37 and 54, and the first symbol now stands directly under the title.

The layout beside the title must not move. Today it starts at `areaWidth - 10` and works leftwards, which in an area 500 pixels wide puts the first symbol at 140 and the end of the last text at 490. Going left to right, I start at the right margin less the legend's width without its final gap: 490 - 350 is also 140. The wrap test applies only when `legendBelow` is true, so this case always stays on one line.

One case remains where wrapping cannot help: a single key, perhaps a long translation, that is wider than a whole line. Moving it down again would gain nothing, so the test requires `x` to be past the margin before it wraps, which also prevents an empty first line. The text itself is shortened with `elidedText` to the width between the margins less the symbol. A text that already fits comes back unchanged, so ordinary keys are not affected.

The gaps of 16 and 10 are currently hidden in the sum of 26 and repeated as bare numbers in the loop. The width sum, the starting point and the wrap test now all need them and have to agree, so I name them next to the margin. The off-by-one-gap start shows how easily these figures drift apart when they are only literals.

The plot has to follow the legend. `plotTop` already includes `legendLine`, so letting that variable count to the last line used does most of the work. However, legend lines are `lineHeight + 2` apart while `plotTop` grows by `lineHeight` only. I add the missing 2 pixels for each line after the first, which keeps the distance between legend and plot constant below the title. In the example `plotTop` goes from 61 to 78; with zero or one legend line the formula gives exactly what it gives today.

The text for a picture without bars is centred on the whole card, so a taller legend can run into it when the card is low. I leave it centred while it clears the legend, and otherwise centre it in the space underneath. With two legend lines the legend ends at 57, so in a card 100 pixels high the text, which would start at 42, is centred between 57 and 100 instead. If even that space is shorter than a line, the text takes the card's last line, since leaving the card would be worse than touching the legend.

A test should paint into an image larger than the area passed and check that nothing appears right of the card when the area is narrower than the legend, with a threshold set. It should also compare a wide area before and after, where the result should be identical, and cover a narrow, low area without bars. Widths should come from `QFontMetrics` rather than fixed pixels, because fonts differ between machines. The signature of `paintLevels` does not change, so the viewer's chart and the PDF report both gain the new layout as they are.

@@ -168,47 +168,66 @@
            //: Legend: the level threshold set in the meter for the logger, which is no limit of
            //: a report.
            {QCoreApplication::translate("LevelsChart", "Meter threshold"), kThreshold, 1}};
-    // The legend sits right of the title, or on a line of its own when they would meet.
+    // The legend sits right of the title, or below it when they would meet, on as many lines as
+    // its keys need.
+    const int margin = 10;
+    // The symbol of a key with the gap before its text, and the gap between two keys.
+    const int symbolWidth = 16;
+    const int keyGap = 10;
+    // The width of all keys on one line, with a gap after each, the last one included. The
+    // threshold key counts only when there is a threshold.
     int legendWidth = 0;
-    // Each key takes its text width plus 26 pixels: 16 for the symbol and its gap, and 10 between
-    // keys. The threshold key counts only when there is a threshold.
     for (const Key &key : keys) {
         if (key.kind != 1 || levels.hasThreshold)
-            legendWidth += metrics.horizontalAdvance(key.text) + 26;
+            legendWidth += symbolWidth + metrics.horizontalAdvance(key.text) + keyGap;
     }
     const bool legendBelow
         = QFontMetrics(bold).horizontalAdvance(title) + legendWidth + 30 > areaWidth;
-    const int legendLine = legendBelow ? 1 : 0;
-    // Keys are drawn right to left. On a line of their own they start at 10 plus their width, so
-    // they end flush at the left margin of 10.
-    double x = legendBelow ? 10 + legendWidth : areaWidth - 10;
-    const double textY = 8 + metrics.ascent() + legendLine * (lineHeight + 2);
-    const double keyY = textY - metrics.ascent() / 2.0 + 1;
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-        if (key->kind == 1 && !levels.hasThreshold)
+    // The line being filled, 0 for the title's; after the loop, the legend's last line.
+    int legendLine = legendBelow ? 1 : 0;
+    // Keys are drawn left to right. Beside the title they end at the right margin; below it they
+    // start at the left margin, and a key that would pass the right margin begins a new line.
+    const int legendRight = areaWidth - margin;
+    double x = legendBelow ? margin : legendRight - (legendWidth - keyGap);
+    for (const Key &key : keys) {
+        if (key.kind == 1 && !levels.hasThreshold)
             continue;
-        x -= metrics.horizontalAdvance(key->text);
+        // Only a key too long for a whole line is shortened.
+        const QString text = metrics.elidedText(key.text, Qt::ElideRight,
+                                                legendRight - margin - symbolWidth);
+        const int keyWidth = symbolWidth + metrics.horizontalAdvance(text);
+        if (legendBelow && x > margin && x + keyWidth > legendRight) {
+            x = margin;
+            ++legendLine;
+        }
+        const double textY = 8 + metrics.ascent() + legendLine * (lineHeight + 2);
+        const double keyY = textY - metrics.ascent() / 2.0 + 1;
         painter.setPen(kAxisText);
-        painter.drawText(QPointF(x, textY), key->text);
-        x -= 16;
-        if (key->kind == 0) {
-            painter.fillRect(QRectF(x, keyY - 4, 10, 8), key->colour);
-        } else if (key->kind == 1) {
-            painter.setPen(QPen(key->colour, 1.5, Qt::DashLine));
+        painter.drawText(QPointF(x + symbolWidth, textY), text);
+        if (key.kind == 0) {
+            painter.fillRect(QRectF(x, keyY - 4, 10, 8), key.colour);
+        } else if (key.kind == 1) {
+            painter.setPen(QPen(key.colour, 1.5, Qt::DashLine));
             painter.drawLine(QPointF(x - 2, keyY), QPointF(x + 12, keyY));
         } else {
             // The under mark points down and sits below the key's middle; the over mark points up
             // and sits above it.
-            drawTriangle(painter, QPointF(x + 5, keyY + (key->kind == 2 ? 4 : -4)), 5,
-                         key->kind == 3, key->colour);
-        }
-        x -= 10;
-    }
+            drawTriangle(painter, QPointF(x + 5, keyY + (key.kind == 2 ? 4 : -4)), 5,
+                         key.kind == 3, key.colour);
+        }
+        x += keyWidth + keyGap;
+    }
+    const int legendBottom = 8 + lineHeight + legendLine * (lineHeight + 2);
 
     // With no bars, only the message is drawn, after the title and legend.
     if (levels.bars.isEmpty()) {
         painter.setPen(kAxisText);
-        painter.drawText(rect, Qt::AlignCenter,
+        // Centred on the card, or in the space below the legend when that reaches down to the
+        // text; the text keeps at least the card's last line.
+        QRect messageArea = rect;
+        if ((areaHeight - lineHeight) / 2 < legendBottom)
+            messageArea.setTop(std::min(legendBottom, areaHeight - lineHeight));
+        painter.drawText(messageArea, Qt::AlignCenter,
                          QCoreApplication::translate("LevelsChart", "No measured channels"));
         painter.restore();
         return;
@@ -230,7 +249,10 @@
     // Names lie flat while they fit their slot, else they stand up.
     const bool upright = widestName + 4 > slot;
     const double namesHeight = upright ? widestName + 8 : lineHeight + 6;
-    const double plotTop = 16 + lineHeight * (2 + legendLine);
+    // Legend lines are 2 pixels more than a text line apart, so each one after the first moves the
+    // plot down by those 2 pixels as well.
+    const double plotTop
+        = 16 + lineHeight * (2 + legendLine) + 2 * std::max(0, legendLine - 1);
     const QRectF plot(plotLeft, plotTop, plotRight - plotLeft,
                       areaHeight - plotTop - namesHeight - 8);
     // Too small an area leaves only the card, title and legend.
